When a JVM-backed test fails because of something the JVM reported, the failure says too little. A JNI misuse fails the test with a fixed sentence and two counts. A missing stand-in class or field names only the path or field that was asked for, and an exception left pending is not identified. The reader has to search the console output of the whole run. These failures should quote the JVM's warning with the output that follows it, or describe the Java exception. A call log that lacks its drain method should fail the same way. Which tests pass must not change.

The harness already detects the right things and then discards what it knows. `jvmPrint` formats each piece of JVM output into `buf`, looks for "WARNING in native method", increments `g_jniWarnings` and forgets the text. `TearDown` compares the counter with `warningsBefore_` and can only say "the JVM reported a misuse of the JNI". The warning itself exists only on the console, mixed with the output of the other tests in the process.

Java exceptions have the same problem. `setStaticBoolean` and `setStaticString` assert that `FindClass` and `GetStaticFieldID` return something, and on failure they print only the path or the field name. The exception that explains the failure stays pending. A class that is absent and a class whose static initialiser threw both produce the same message, although the remedies are quite different.

That pending exception also causes a second failure. When one of these helpers fails inside a fixture test and nothing else clears the exception, `TearDown` finds it and adds "a Java exception was left pending". The reader then sees two failures for one cause, and neither names the exception.

For the warnings, I keep the text next to the count. A small `JniReport` holds the counter, a string and a mutex. `SetUp` empties the string at the same moment as it takes the starting count, so at `TearDown` the string covers the same stretch of time as the comparison. The counting rule stays as it is: one increment per call of the hook whose first 2047 characters contain the marker. Which tests pass therefore does not change.

Keeping only the piece that contains the marker would not be enough. The JVM most likely prints the stack trace in separate calls after the warning, and the trace is what leads to the offending call. So once the report is non-empty, later pieces are appended as well. I considered recognising trace lines by their leading tab, but the format probably differs between JVM versions and between Java and native frames. Keeping whatever follows does not depend on the format.

That needs a bound, because a test may go on printing long after its first warning. Ordinary output is appended only while the report is shorter than 8192 characters. A piece containing the marker is always appended, even beyond that length, so no counted warning goes missing from the message. The last ordinary piece may carry the report a little past the limit, which does no harm in a failure message.

Two properties of the hook shape the storage. The JVM has threads of its own that can print at any time. A plain counter tolerated that in practice, but a `std::string` being appended to while the test thread reads it would not, so all access goes through the mutex. The JVM may also print while the process is exiting, after static objects have been destroyed. The report is therefore allocated once and never destroyed. It stays reachable through a static pointer, so the leak checker should have nothing to complain about.

For the exceptions, one helper, `takePendingException`, gives the description. It fetches the throwable, calls `ExceptionDescribe` so that the full stack trace still reaches the console, clears the exception and then calls `toString()` on the object. The clearing has to come before the other JNI calls, since calling them with an exception pending is exactly the kind of misuse that `-Xcheck:jni` reports. If `toString()` itself throws, that second exception is cleared too and a fixed phrase is used.

I do not use the string conversion in `perch::Jni` for this, although it would be shorter. The harness's access to Java is meant to stay independent of the helper under test, and a broken conversion there should not be able to garble the message that would expose it. `GetStringUTFChars` yields modified UTF-8, which is good enough for a diagnostic.

The helper can sit directly in the streamed part of a gtest assertion, because gtest evaluates that part only when the assertion fails. A passing test makes no extra JNI calls. Take `setStaticBoolean("demo/Missing", "flag", true)`. At present the failure text is just `demo/Missing` and the exception stays pending. With the change it reads `demo/Missing: java.lang.NoClassDefFoundError: demo/Missing`, and since the exception has been taken, `TearDown` no longer adds a second failure.

For the warnings, suppose a test starts with a count of 0 and the JVM prints "WARNING in native method: JNI call made with exception pending", followed by a few stack lines. Today the message shows 1 against 0 and the fixed sentence. Afterwards it shows the same two numbers and the same sentence, followed by the warning and those stack lines. If the next test prints nothing, it starts from a count of 1 with an empty report and passes, as it does now.

`drainCalls` needs slightly more than a better message. If the class lacks a `drain` method, `GetStaticMethodID` returns null with an exception pending, and the code still passes that null id to `CallStaticObjectMethod`. That probably brings the JVM down instead of failing one test. I skip the call when the id is null, so the existing failure branch handles it and describes the `NoSuchMethodError`. If `drain` returns null without throwing, the message says that there was no Java exception.

Callers notice little. The signatures stay the same, `jniWarnings()` still returns the running count, and successful calls return what they return today. The differences are confined to failing tests: the messages are longer, and a failed class or field lookup no longer leaves its exception pending for later code. I am comfortable with that, because the assertion has already failed the test by then.

The existing suites should pass unchanged, and that is the first thing to check, under AddressSanitizer as well. The failure text could be pinned with gtest's fatal failure expectations: ask `setStaticBoolean` for a class that does not exist, expect `NoClassDefFoundError` in the message, and then check that no exception is pending. The warning path is harder to test from inside, since the fixture fails any test that causes a warning. I would check it by hand, with a temporary test that makes a JNI call while an exception is pending.

@@ -3,7 +3,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/events/NotificationCenter.h"
@@ -28,18 +30,85 @@
 
 JavaVM* g_vm = nullptr;
 JNIEnv* g_env = nullptr;
-int g_jniWarnings = 0;
-
-// The JVM's console output. -Xcheck:jni reports misuse only as text, so the text is counted
-// here and every test fails that causes a warning.
+
+// What the JVM has said about misuse of the JNI. The JVM's own threads print too, hence the
+// lock.
+struct JniReport {
+    std::mutex mutex;
+    int warnings = 0;
+    std::string text;  // this test's warnings and the output that followed them
+};
+
+// Output that follows a warning is kept while the report is shorter than this; the warnings
+// themselves are always kept.
+constexpr size_t kJniReportLimit = 8192;
+
+// Never destroyed: the JVM may still print while the process exits.
+JniReport& jniReport() {
+    static JniReport* report = new JniReport;
+    return *report;
+}
+
+// Empties the report for a new test; returns the number of warnings counted so far.
+int startJniReport() {
+    JniReport& report = jniReport();
+    std::lock_guard<std::mutex> lock(report.mutex);
+    report.text.clear();
+    return report.warnings;
+}
+
+std::string jniReportText() {
+    JniReport& report = jniReport();
+    std::lock_guard<std::mutex> lock(report.mutex);
+    return report.text;
+}
+
+// Clears the pending Java exception and returns its toString(), for the message of a failed
+// check; the stack trace goes to the console.
+std::string takePendingException(JNIEnv* e) {
+    jthrowable thrown = e->ExceptionOccurred();
+    if (thrown == nullptr) {
+        return "no Java exception";
+    }
+    e->ExceptionDescribe();
+    e->ExceptionClear();
+    jclass cls = e->GetObjectClass(thrown);
+    jmethodID toString = e->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    auto text = static_cast<jstring>(e->CallObjectMethod(thrown, toString));
+    std::string out = "a Java exception without a description";
+    if (e->ExceptionCheck()) {
+        e->ExceptionClear();
+    } else if (text != nullptr) {
+        // Modified UTF-8 is good enough for a message.
+        const char* chars = e->GetStringUTFChars(text, nullptr);
+        out = chars;
+        e->ReleaseStringUTFChars(text, chars);
+        e->DeleteLocalRef(text);
+    }
+    e->DeleteLocalRef(cls);
+    e->DeleteLocalRef(thrown);
+    return out;
+}
+
+// The JVM's console output. -Xcheck:jni reports misuse only as text, so the warnings are
+// counted here and every test fails that causes one, quoting the text.
 jint JNICALL jvmPrint(FILE* out, const char* format, va_list args) {
     char buf[2048];
     va_list copy;
     va_copy(copy, args);
     std::vsnprintf(buf, sizeof buf, format, copy);
     va_end(copy);
-    if (std::strstr(buf, "WARNING in native method") != nullptr) {
-        ++g_jniWarnings;
+    const bool warning = std::strstr(buf, "WARNING in native method") != nullptr;
+    {
+        JniReport& report = jniReport();
+        std::lock_guard<std::mutex> lock(report.mutex);
+        if (warning) {
+            ++report.warnings;
+        }
+        // The stack trace of a warning arrives after it, in calls of its own.
+        if (warning || (!report.text.empty() && report.text.size() < kJniReportLimit)) {
+            report.text += buf;
+        }
     }
     return std::vfprintf(out, format, args);
 }
@@ -101,9 +170,9 @@
 void setStaticBoolean(const char* classPath, const char* field, bool value) {
     JNIEnv* e = env();
     jclass cls = e->FindClass(classPath);
-    ASSERT_NE(cls, nullptr) << classPath;
+    ASSERT_NE(cls, nullptr) << classPath << ": " << takePendingException(e);
     jfieldID id = e->GetStaticFieldID(cls, field, "Z");
-    ASSERT_NE(id, nullptr) << field;
+    ASSERT_NE(id, nullptr) << field << ": " << takePendingException(e);
     e->SetStaticBooleanField(cls, id, value ? JNI_TRUE : JNI_FALSE);
     e->DeleteLocalRef(cls);
 }
@@ -112,9 +181,9 @@
                      const std::optional<std::u16string>& value) {
     JNIEnv* e = env();
     jclass cls = e->FindClass(classPath);
-    ASSERT_NE(cls, nullptr) << classPath;
+    ASSERT_NE(cls, nullptr) << classPath << ": " << takePendingException(e);
     jfieldID id = e->GetStaticFieldID(cls, field, "Ljava/lang/String;");
-    ASSERT_NE(id, nullptr) << field;
+    ASSERT_NE(id, nullptr) << field << ": " << takePendingException(e);
     jstring s = nullptr;
     if (value) {
         s = e->NewString(reinterpret_cast<const jchar*>(value->data()),
@@ -132,16 +201,17 @@
     JNIEnv* e = env();
     std::vector<std::string> out;
     jclass cls = e->FindClass("mossowl/testkit/CallLog");
-    EXPECT_NE(cls, nullptr);
+    EXPECT_NE(cls, nullptr) << "CallLog: " << takePendingException(e);
     if (cls == nullptr) {
-        e->ExceptionClear();
         return out;
     }
     jmethodID drain = e->GetStaticMethodID(cls, "drain", "()Ljava/lang/String;");
-    auto all = static_cast<jstring>(e->CallStaticObjectMethod(cls, drain));
+    jstring all = nullptr;
+    if (drain != nullptr) {
+        all = static_cast<jstring>(e->CallStaticObjectMethod(cls, drain));
+    }
     if (e->ExceptionCheck() || all == nullptr) {
-        e->ExceptionDescribe();
-        ADD_FAILURE() << "CallLog.drain failed";
+        ADD_FAILURE() << "CallLog.drain failed: " << takePendingException(e);
         return out;
     }
     // The record is ASCII, where modified UTF-8 and UTF-8 agree.
@@ -157,21 +227,25 @@
 }
 
 int jniWarnings() {
-    return g_jniWarnings;
+    JniReport& report = jniReport();
+    std::lock_guard<std::mutex> lock(report.mutex);
+    return report.warnings;
 }
 
 void JvmFixture::SetUp() {
     ASSERT_NE(vm(), nullptr);
     drainCalls();
-    warningsBefore_ = g_jniWarnings;
+    warningsBefore_ = startJniReport();
     perch::NotificationCenter::instance().clear();
     perch::Jni::setJavaVM(vm());
     perch::setLogSink([this](const std::string& line) { logLines.push_back(line); });
 }
 
 void JvmFixture::TearDown() {
-    EXPECT_FALSE(env()->ExceptionCheck()) << "a Java exception was left pending";
-    EXPECT_EQ(g_jniWarnings, warningsBefore_) << "the JVM reported a misuse of the JNI";
+    EXPECT_FALSE(env()->ExceptionCheck())
+        << "a Java exception was left pending: " << takePendingException(env());
+    EXPECT_EQ(jniWarnings(), warningsBefore_)
+        << "the JVM reported a misuse of the JNI:\n" << jniReportText();
     env()->ExceptionClear();
     perch::resetLogSink();
     perch::Jni::setJavaVM(nullptr);
